The client protocol tests cover the two sockets unevenly. Unknown commands are only tried on the UNIX socket. The close words and the byte-at-a-time request are only tried on TCP, and that request only with command 2. Some replies are compared without checking that the daemon closed the connection afterwards. Nothing shows that clients stuck halfway through a command word leave other clients unaffected. Please cover these cases on both sockets, with the same strictness for each reply, so that a fault on one transport or a blocked daemon makes a test fail.

I start from what the present tests ask of each socket. `SmallCommandsAnswerExactlyTheirBytes` loops over `daemon.tcpEndpoint()` and `daemon.unixEndpoint()`, but its neighbours do not. The unknown commands go to `daemon.unixEndpoint()` alone, while the close words and the paced request go to `daemon.tcpEndpoint()` alone. A fault in these paths that shows on only one kind of socket can therefore pass unnoticed.

The checks on each reply are uneven too. For command 2 the loop checks `version.reply.eof` and the bytes, but for commands 3 and 4 it compares only `reply.bytes`. The paced request also compares only the bytes. None of these tests looks at `connected` or `sent`, although `Exchange` carries both.

A concrete case shows why that matters. Suppose the daemon answers command 3 with the right list and then keeps the connection open. `exchange` waits out its 20000 ms and returns the correct bytes with `timedOut` true and `eof` false. The present line for command 3 accepts that, because it only compares the bytes with `baseList`. With `eof` checked for every reply, the same outcome fails, and the trace says which command and which socket it was.

The cause is that each test picks an endpoint and writes its own checks around `ask`. Adding a second endpoint to each test by hand would fix today's gaps but leave the same room for drift. I prefer one function, `expectReplyOnBothSockets`, which takes the request and the expected bytes, runs the exchange on TCP and then on UNIX, and checks `connected`, `sent`, `reply.eof` and `reply.bytes` each time. Its checks are `EXPECT` checks, so a failure on TCP does not hide the result on UNIX.

I make it a free function with a `DaemonRunner` parameter instead of a fixture member. The stall test needs a daemon with a different time-out, so it cannot use the fixture's daemon, and `FrameProtocolWrites` already starts one of its own in the same way. Once every exchange goes through this function, `ask` has no work left in the fixture, so it goes.

The expected replies of commands 2, 3 and 4 are needed in three tests: whole, a byte at a time, and while other clients are stalled. I turn the strings that the first test builds into the body of `smallCommands()`, which returns each command word with its reply. The base list and the identification text stay exactly as they are, and only the function around them and the way they are handed out differ. Repeating the texts in each test would be worse, because a change to one of them would have to be made three times.

For the two fixed words I use `fromHex("000001b0")` and `fromHex("00008000")` as the expected bytes. They are the same bytes as the present strings `00 00 01 b0` and `00 00 80 00`, so nothing is loosened. The hex digits also keep the expected reply independent of `wire::word`, which builds the request; a mistake in that function then cannot cancel itself out on both sides of the comparison.

The unknown commands also have a log check. At present the test waits for the line about -2147483648 and then looks for each line once. With both sockets in play, finding a line once would only prove that one of the two requests was logged. So for each word I wait until `frame::occurrences` finds its line at least twice. For the word 6, one TCP request and one UNIX request must leave `Unknown command received: 6!` two times. I ask for at least two and not exactly two, since the point is that neither request goes unlogged.

The wait for the log belongs inside the loop over the words. The present code waits only for the last word and assumes that the earlier lines are there by then, which is not guaranteed if separate processes write them. Waiting up to 20000 ms for each line removes that assumption, and the closing words in the search text, the number and the exclamation mark, keep 0 from matching any other case.

The byte-at-a-time test keeps its pacing of one byte and 100 ms. A four-byte word has three pauses, so sending it takes about 300 ms, and three commands on two sockets add roughly 1.8 s of pauses in total. That is acceptable for what it covers, and 300 ms should be well inside the fixture's socket time-out, since the same pacing already works for command 2.

The stall test is the new behaviour to pin down. Two clients, one on each socket, send the first two bytes of the word 2, which are `00 00`, and then stop. I wait until the daemon has two children, so both are known to be in service. Then commands 2, 3 and 4 are asked on both sockets and must be answered as usual. Finally each stalled client sends `00 02` and must receive `00 00 01 b0` and the end of the connection.

That last step is what makes the test meaningful. If the stalled clients were simply dropped, or if a daemon serving one client at a time waited for them to time out, the other clients could still get correct replies, only later. The stalled clients would then be gone, and their second half would earn no reply. Getting the version word at the end proves that they were held the whole time the others were served, without measuring any elapsed time.

This needs a socket time-out longer than the other exchanges take. The value 6 used by `FrameProtocolWrites` could be tight on a slow machine under a sanitizer, so I choose `SocketTimeout=60`. It does not slow a passing run, because both stalled clients finish their word as soon as the other replies are in. I avoid closing them in the middle of the word, since what the daemon then logs is a separate question that still has to be checked.

The end of the stall test follows the existing pattern: wait until the children are gone, stop the daemon with status 0, and look for sanitizer reports. I also check `sessionGone()`, as the fixture does, because a child left behind by a stalled client is the likely kind of leak here. The comment at the top needs to mention both sockets and the stalled clients, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // vexord's client protocol outside the scan requests: the exact bytes of
-// commands 2, 3 and 4, the bad-call reply, the close words, requests that
-// arrive a byte at a time, and clients that send nothing or trickle.
+// commands 2, 3 and 4, the bad-call reply and the close words on the TCP and
+// the UNIX socket, requests that arrive a byte at a time, and clients that
+// send nothing, trickle, or stall while others are served.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +28,6 @@
     EXPECT_TRUE(daemon.sessionGone());
     daemon.expectNoSanitizerReport();
   }
-  Exchange ask(const std::string& request, const Endpoint& where, const SendPacing& pacing = SendPacing()) {
-    return exchange(where, request, 20000, pacing);
-  }
 
   DaemonRunner daemon;
 };
@@ -44,20 +42,41 @@
   return frame::testContainer(0, entries);
 }
 
-TEST_F(FrameProtocol, SmallCommandsAnswerExactlyTheirBytes) {
+// Sends the request once on the TCP and once on the UNIX socket: each time it
+// goes out whole, exactly the expected bytes come back and the daemon closes
+// the connection.
+void expectReplyOnBothSockets(const DaemonRunner& daemon, const std::string& request, const std::string& expected,
+                              const SendPacing& pacing = SendPacing()) {
+  for (const Endpoint& where : {daemon.tcpEndpoint(), daemon.unixEndpoint()}) {
+    SCOPED_TRACE(where.port != 0 ? "TCP" : "UNIX");
+    const Exchange x = exchange(where, request, 20000, pacing);
+    EXPECT_TRUE(x.connected);
+    EXPECT_TRUE(x.sent);
+    EXPECT_TRUE(x.reply.eof);
+    EXPECT_EQ(x.reply.bytes, expected);
+  }
+}
+
+struct SmallCommand {
+  uint32_t word;
+  std::string reply;
+};
+
+// The commands that are a word alone, with the exact bytes of their replies.
+std::vector<SmallCommand> smallCommands() {
   const std::string base = DaemonRunner::moduleDir() + "/vexor.vdb";
   const std::string baseList = wire::word(1) + daemonString(base) + wire::word(1);
   const std::string identification = daemonString(
       "Vexor (R) daemon for FreeBSD, version 4.32.2 (2004-11-02)\n"
       "Copyright (C) 1996-2004 Vexor Software Ltd. All rights reserved.\n"
       "Engine version: 4.32.2");
-  for (const Endpoint& where : {daemon.tcpEndpoint(), daemon.unixEndpoint()}) {
-    SCOPED_TRACE(where.port != 0 ? "TCP" : "UNIX");
-    Exchange version = ask(wire::word(2), where);
-    EXPECT_TRUE(version.reply.eof);
-    EXPECT_EQ(hexBytes(version.reply.bytes), "00 00 01 b0");
-    EXPECT_EQ(ask(wire::word(3), where).reply.bytes, baseList);
-    EXPECT_EQ(ask(wire::word(4), where).reply.bytes, identification);
+  return {{2, fromHex("000001b0")}, {3, baseList}, {4, identification}};
+}
+
+TEST_F(FrameProtocol, SmallCommandsAnswerExactlyTheirBytes) {
+  for (const SmallCommand& command : smallCommands()) {
+    SCOPED_TRACE(command.word);
+    expectReplyOnBothSockets(daemon, wire::word(command.word), command.reply);
   }
 }
 
@@ -68,22 +87,17 @@
   } cases[] = {{0, "0"}, {6, "6"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    Exchange x = ask(wire::word(c.word), daemon.unixEndpoint());
-    EXPECT_TRUE(x.reply.eof);
-    EXPECT_EQ(hexBytes(x.reply.bytes), "00 00 80 00");
-  }
-  ASSERT_TRUE(waitFor([&] { return daemon.log().find("Unknown command received: -2147483648!") != std::string::npos; },
-                      20000));
-  for (const auto& c : cases)
-    EXPECT_NE(daemon.log().find(std::string("Unknown command received: ") + c.logged + "!"), std::string::npos);
+    expectReplyOnBothSockets(daemon, wire::word(c.word), fromHex("00008000"));
+    // The request on each socket leaves its line.
+    const std::string line = std::string("Unknown command received: ") + c.logged + "!";
+    EXPECT_TRUE(waitFor([&] { return frame::occurrences(daemon.log(), line) >= 2; }, 20000)) << daemon.log();
+  }
 }
 
 TEST_F(FrameProtocol, CloseWordsEndTheConnectionWithoutAReply) {
   for (uint32_t word : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(word);
-    Exchange x = ask(wire::word(word), daemon.tcpEndpoint());
-    EXPECT_TRUE(x.reply.eof);
-    EXPECT_EQ(x.reply.bytes, "");
+    expectReplyOnBothSockets(daemon, wire::word(word), "");
   }
 }
 
@@ -91,8 +105,10 @@
   SendPacing paced;
   paced.pieceSize = 1;
   paced.pauseMs = 100;
-  Exchange x = ask(wire::word(2), daemon.tcpEndpoint(), paced);
-  EXPECT_EQ(hexBytes(x.reply.bytes), "00 00 01 b0");
+  for (const SmallCommand& command : smallCommands()) {
+    SCOPED_TRACE(command.word);
+    expectReplyOnBothSockets(daemon, wire::word(command.word), command.reply, paced);
+  }
 }
 
 TEST_F(FrameProtocol, AClientThatSendsNothingIsCutOffAndCostsNoCpu) {
@@ -137,6 +153,41 @@
   EXPECT_TRUE(waitFor([&] { return daemon.log().find(" 127.0.0.1 [") != std::string::npos; }, 20000))
       << daemon.log();
   EXPECT_NE(daemon.log().find("] Error reading from socket (timeout)!"), std::string::npos) << daemon.log();
+}
+
+TEST(FrameProtocolStalls, ClientsThatStallMidWordDoNotHoldUpTheOthers) {
+  DaemonRunner daemon;
+  DaemonConfig config;
+  // Far longer than the other clients need, so the stalled ones are not cut off.
+  config.extraLines = "SocketTimeout=60\n";
+  ASSERT_TRUE(daemon.start(config));
+  ASSERT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).empty(); }, 20000));
+  const std::string request = wire::word(2);
+  const int stalled[] = {connectTcp(daemon.port()), connectUnix(daemon.unixPath())};
+  for (int fd : stalled) {
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendBytes(fd, request.substr(0, 2)));
+  }
+  // Both are being served: a child each, waiting for the rest of the word.
+  ASSERT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).size() == 2; }, 10000));
+  for (const SmallCommand& command : smallCommands()) {
+    SCOPED_TRACE(command.word);
+    expectReplyOnBothSockets(daemon, wire::word(command.word), command.reply);
+  }
+  // The stalled clients were held all the while: the rest of the word still
+  // gets them their reply.
+  for (int fd : stalled) {
+    SCOPED_TRACE(fd == stalled[0] ? "TCP" : "UNIX");
+    EXPECT_TRUE(sendBytes(fd, request.substr(2)));
+    const ReadOutcome r = readUntilEof(fd, 20000);
+    close(fd);
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.bytes, fromHex("000001b0"));
+  }
+  EXPECT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).empty(); }, 20000));
+  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_TRUE(daemon.sessionGone());
+  daemon.expectNoSanitizerReport();
 }
 
 TEST(FrameProtocolWrites, AClientThatNeverReadsItsReplyCostsNoCpu) {
